The benchmarks in the IOC batch bench are hard to read, because what they time is mixed with other work. BM_BatchOfFileWrites builds its 200 events inline, just before the loop that matters. The instant 1700000000 is spelled out separately for the boot time row and for the file times. BM_ImageOfAProcess decides between its two variants in every timed iteration. Please separate preparation from measurement, and state that instant once. The reported events, the boot time value, and the benchmark names and arguments must stay as they are. Only the variant check should leave the timed part.

BM_BatchOfFileWrites is meant to show the cost of one batch from Start to the spool file. Right before its timed loop, though, the body constructs a vector of StatEvent and fills type, id, pid, image and file for each element. None of that is measured. A reader has to get through it to find the call to formatter.Start(), and has to work out that it is only input data.

The second awkward point is the time. StatEvent answers a modification time of 1700000000 seconds, and the access and change times are the same number with its last digit raised to 1 and 2. The "BootTime" row is written with the text "1700000000". The four literals clearly belong together, but nothing in the code says so. Somebody who moves the boot time has to compare ten-digit numbers to see what else should move.

BM_ImageOfAProcess mixes things in a different way. It calls state.range(0) and compares the result with 0 inside the for loop over state, so the selection runs in every timed iteration of both variants. The cost is small, but one of the two variants is a bare stat that serves as the baseline, so the loop should hold as little else as possible. The nesting also hides the fact that these are two separate measurements.

For the events I move the construction into a function, MakeFileWrites, which returns the finished vector. The benchmark then has a single const events line in front of its loop. The function takes no parameters, because the batch size and the number of directories are already the constants kEventsPerBatch and kDirectories, and this input has a single use. Making events const also records that the timed loop only reads them.

I considered going further and gathering the snapshot, the sequence number, the rules and the formatter into one struct. I decide against it. DataFormatter::Services takes several of these objects by name, and they must outlive the formatter, so their order of declaration matters. The BootTime row is also written between the creation of the snapshot and that of the SequenceNumber. As locals, those steps read from top to bottom in the order in which they happen. In a struct, the write would need a constructor body or a helper, and the order would be harder to see. The events are plain values with no such ties, so they are the part that moves out cleanly.

For the time I add kBootTime, a constexpr std::chrono::seconds holding 1700000000. The modification time becomes TimePoint(kBootTime), and the access and change times add one and two seconds to it. ClientInformation::Write takes its value as a std::string, so the row gets std::to_string(kBootTime.count()). That is again "1700000000", ten digits without a sign or a unit. This matters because Start reads the boot time back from that row as a number.

For the image benchmark I test the argument once, before any iteration, and give each variant its own loop. The FromPath variant returns after its loop, so a run enters exactly one loop over state. I keep one function registered with Arg(0) and Arg(1) instead of splitting it into two benchmarks. Two functions would be just as clear, but the reported names would change, and a filter or a comparison with saved output may depend on them. The comment that explains the two arguments stays correct as it is. The zeroed struct stat stays inside the stat loop, so the only thing that leaves the timed part is the check of the argument.

Two indexes show that the input is the same. For i = 0 the present code gives id 1000 and the file /home/user/project/build/module-0/classes/File0.class. For i = 47 it gives id 1047 and, since 47 % 20 is 7, /home/user/project/build/module-7/classes/File47.class. MakeFileWrites uses the same expressions over the same range, so both events come out identical, with pid 4242 and the java image. The times also match: the access time is 1700000000 + 1, which is 1700000001, and the change time is 1700000002.

There is little in the way of edge cases. Returning the vector by value needs no care, since StatEvent is already stored by value and the function runs once, before timing starts. The sum of two std::chrono::seconds values is again in seconds, and TimePoint accepts it just as it accepts the present literals. An argument other than 0 still selects the stat variant, because the comparison is unchanged.

A benchmark has no assertions of its own, so the checks are simple ones. The program should build, and it should still list BM_BatchOfFileWrites together with BM_ImageOfAProcess/0 and BM_ImageOfAProcess/1. If a test were ever to pin the input, it should fix the id and path of one event beyond the twentieth, where the directory number wraps, and the three file times. The image figures may drop very slightly because the check is no longer timed, while the work inside the batch loop is untouched.

@@ -35,15 +35,34 @@
 
 constexpr int kEventsPerBatch = 200;
 constexpr int kDirectories = 20;
+// The host's boot, and the last write of the files, since the epoch.
+constexpr std::chrono::seconds kBootTime{1700000000};
 
 // A file write as the capture reports it: with the file's stat.
 class StatEvent : public ioc::test::IocTestEvent
 {
 public:
-    TimePoint GetFileModificationTime() const override { return TimePoint(std::chrono::seconds(1700000000)); }
-    TimePoint GetFileAccessTime() const override { return TimePoint(std::chrono::seconds(1700000001)); }
-    TimePoint GetFileChangeTime() const override { return TimePoint(std::chrono::seconds(1700000002)); }
+    TimePoint GetFileModificationTime() const override { return TimePoint(kBootTime); }
+    TimePoint GetFileAccessTime() const override { return TimePoint(kBootTime + std::chrono::seconds(1)); }
+    TimePoint GetFileChangeTime() const override { return TimePoint(kBootTime + std::chrono::seconds(2)); }
 };
+
+// The writes of one batch by one process, spread over the directories.
+std::vector<StatEvent> MakeFileWrites()
+{
+    std::vector<StatEvent> events(kEventsPerBatch);
+    for (int i = 0; i < kEventsPerBatch; ++i)
+    {
+        auto& event = events[i];
+        event.type = edr::EventType::Write;
+        event.id = 1000 + i;
+        event.pid = 4242;
+        event.image = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
+        event.file = "/home/user/project/build/module-" + std::to_string(i % kDirectories) + "/classes/File" +
+                     std::to_string(i) + ".class";
+    }
+    return events;
+}
 
 void BM_BatchOfFileWrites(benchmark::State& state)
 {
@@ -55,7 +74,7 @@
                                common::SpoolStorage::Settings{4096, 0, 0}, 10000);
     common::SqlStorage snapshot(dir.Path(), "SnapshotEdr.db", std::make_unique<SnapshotSqlDataFormatter>(),
                                 false);
-    ClientInformation::Write(snapshot, "BootTime", "1700000000");
+    ClientInformation::Write(snapshot, "BootTime", std::to_string(kBootTime.count()));
     SequenceNumber sequence(snapshot);
     const ioc::Ioc::Config config("{}");
     EventRuleManager rules;
@@ -65,17 +84,7 @@
     protobuf::DataFormatter formatter(
         identity, protobuf::DataFormatter::Services{snapshot, sequence, spool, config, rules, nullptr});
 
-    std::vector<StatEvent> events(kEventsPerBatch);
-    for (int i = 0; i < kEventsPerBatch; ++i)
-    {
-        auto& event = events[i];
-        event.type = edr::EventType::Write;
-        event.id = 1000 + i;
-        event.pid = 4242;
-        event.image = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
-        event.file = "/home/user/project/build/module-" + std::to_string(i % kDirectories) + "/classes/File" +
-                     std::to_string(i) + ".class";
-    }
+    const std::vector<StatEvent> events = MakeFileWrites();
     for (auto _ : state)
     {
         formatter.Start();
@@ -93,19 +102,20 @@
 void BM_ImageOfAProcess(benchmark::State& state)
 {
     const std::string path = "/bin/sh";
-    for (auto _ : state)
+    if (state.range(0) == 0)
     {
-        if (state.range(0) == 0)
+        for (auto _ : state)
         {
             benchmark::DoNotOptimize(ioc::ImageFile::FromPath(path));
         }
-        else
+        return;
+    }
+    for (auto _ : state)
+    {
+        struct stat st
         {
-            struct stat st
-            {
-            };
-            benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-        }
+        };
+        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
     }
 }
 BENCHMARK(BM_ImageOfAProcess)->Arg(0)->Arg(1);
